The tests for the sorted merge check its hand-over to the heap loop only on inputs of 40 values and a few short runs of negatives. The full table of input shapes checks totals alone, so a merge that hands over needlessly, or reports a wrong combination count, can still pass there. We want the reported count checked on the shape table, and its exact value checked at each combination where a hand-over can happen, for several input sizes. The heap loop's continuation from a ready heap should also be tested directly, including that it adds to the cost already there.

The sorted merge reports two things: the total in the store and, through handedOver, the number of combinations made when the heap loop took over. The total is well covered, because every shape of the table goes through Check together with the model's total. The count is weaker. EveryShapeGivesTheModelTotal passes Check the values, the expected total and a text, and nothing in that call says anything about a hand-over.

That matters because the total is blind to this kind of mistake. Every path must give the same total, so a merge that gives up early and lets the heap loop finish still produces the right number. It would only be slower, or it would report a count that does not match what happened. The total cannot expose that, so the count needs checks of its own.

The existing hand-over test works with count fixed at 40. It expects the last possible position exactly and expects 0 for equal small values, and for its random inputs it asks that at least one hand-over lies strictly between 2 and count - 2. That shows a hand-over in the middle is possible, but it does not say which position a given input must have. A count that is off by one in the middle would satisfy that last expectation.

So I want inputs whose position I can calculate. I take some small values, one of them 1 and the rest 0, and fill the remainder with copies of a large value L = 2^62 + 5. If there are s small values, they become a single sum of 1 after s - 1 combinations. Combination s adds one L and queues L + 1. Combination s + 1 takes two copies of L, and their sum wraps to a negative number below the queued one, so handedOver must be s + 1.

The single 1 is there for a reason. With zeros only, the queued sum would equal L, and the next combination could take either that sum or a plain value of the same size. Whether the queue is empty when the sum wraps would then depend on how the merge breaks ties. With L + 1 in the queue, both remaining copies of L are strictly smaller, so the expected count follows from the two-smallest rule alone.

Take the four values 1, L, L, L. The first combination gives 2^62 + 6, and the second gives 2^63 + 10, which wraps to -2^63 + 10 while the first sum is still queued. The hand-over count must be 2, and the total wraps to -2^63 + 32. The present test, with its count of 40, never tries an input this short. The new one does, and it requires exactly 2.

Now take 0, 1, L, L. The sums are 1, then L + 1, then a final sum that wraps. Nothing else is queued at that final combination and nothing is left to combine, so the count must be 0. This is the upper edge of the range: with only two large values the wrap comes too late to hand anything over. Going through every possible number of small values, from one up to count - 2, covers each hand-over position from 2 to count - 2 and then this edge. I do that for counts 4, 5, 17, 40 and 100.

For arbitrary inputs I do not want to predict an exact count, because ties would bring the merge's own choices into the model. A weaker rule holds however ties are broken. The first combination has no earlier sum queued, so a hand-over cannot come before the second. At the hand-over, both the new sum and at least one queued sum remain, so it cannot come after combination size - 2.

The third part of the rule is that some sum must wrap. Without wrapping, once the smaller operand is negative, the new sum is strictly below every value left, so it is taken next and the queue never holds a second one. Once the operands are non-negative, the sums no longer fall. For example, -5, -4, -3, -2 gives -9, -12 and -14, each below the one before, yet each finds the queue empty. A non-zero count on an input where no sum wraps is therefore an error, and AnySumWraps finds that out from a priority queue, independently of the merge.

To apply this rule to the table, I need the table loop outside the parameterized test. ForEachInput keeps the same seed, the same order of shapes and the same forward and reversed visits, and it passes on the values, the model's total and the descriptive text. EveryShapeGivesTheModelTotal then only forwards these to Check, so its inputs and labels stay as they are. Copying the loop into each new test would be the alternative, but the copies could drift apart.

I also add one shape, with 64 to 32768 small values followed by large ones of which any two wrap. It makes the merge work through many ordinary sums before the first wrap, at counts that vary by round. It goes last in the table, because all shapes draw from one generator and an earlier position would change the random values of the shapes after it. It also gives the table inputs that should hand over, so I can require that at least one hand-over occurs and the rule is not satisfied by an always-zero count.

The two existing SortedQueues tests repeat the same loading, running and total check, so a shared helper does this for them and the new tests. It starts handedOver at -1, so a merge that never sets it is caught. It does not clear the store between cases. The slots past the values then hold leftovers, which is harmless because only slots 1 to valueCount are input. It puts a wrong cost in totalCost first, since the merge must replace that field. The checks become EXPECT instead of ASSERT because the helper returns a value, but a failure still fails the test.

The other half of the hand-over is ContinueHeapLoop. Its contract in solver.h is that it works on a heap already in slots 1 to heapSize and adds its costs to totalCost, unlike the full merges, which replace the total. I test it alone: load the values, call BuildHeap, confirm the min-heap property with std::is_heap, and start from a cost of INT64_MAX. The result must be that cost plus the model's total, wrapping. An implementation that reset the total would fail on any input whose own total is compared this way.

Both new table tests skip inputs of fewer than two values. The sorted merge refuses those, and a heap of one value has no combination to make. What the tests should pin down is the exact count where the input determines it, the bounds and the wrapping condition everywhere else, and the added cost for the continuation. Everything here relies on promises in the header and the arithmetic above, so no change to the solver should be needed.

@@ -4,12 +4,15 @@
 // shapes. A path that takes the values must give the model's total, in
 // either order of the values; one that refuses them must leave the total
 // and the slots as they were, and may refuse only outside what it promises
-// to take (solver.h).
+// to take (solver.h). On the same table, the sorted merge may hand over to
+// the heap loop only where a sum wraps, and the heap loop's continuation
+// must add its costs to the total it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,7 +137,32 @@
      [](std::mt19937_64& random, int) { return Sorted(RandomValues(random, HEAP_CAPACITY, 0, 1000000000000), true); }},
     {"full store, descending", 1,
      [](std::mt19937_64& random, int) { return Sorted(RandomValues(random, HEAP_CAPACITY, 0, 1000000000000), false); }},
-};
+    // Any two of the large values wrap, but only after all the small ones
+    // are combined. Last, so that the shapes above keep their values.
+    {"small values, then wrapping sums", 20,
+     [](std::mt19937_64& random, int round) {
+         const int64_t low = (int64_t{1} << 62) + 1;
+         Values values = RandomValues(random, size_t{64} << (round % 10), 0, 999);
+         const Values large = RandomValues(random, SmallCount(random), low, low + 7);
+         values.insert(values.end(), large.begin(), large.end());
+         return values;
+     }},
+};
+
+// Visits every round of every shape, as made and reversed, with the model's
+// total and a text that names the input.
+void ForEachInput(const std::function<void(const Values&, int64_t expected, const std::string& what)>& visit) {
+    std::mt19937_64 random(2026);
+    for (const InputShape& shape : INPUT_SHAPES) {
+        for (int round = 0; round < shape.rounds; ++round) {
+            Values values = shape.make(random, round);
+            const int64_t expected = model::ModelTotal(values);
+            visit(values, expected, std::string(shape.name) + ", round " + std::to_string(round));
+            std::reverse(values.begin(), values.end());
+            visit(values, expected, std::string(shape.name) + " reversed, round " + std::to_string(round));
+        }
+    }
+}
 
 // Whether the value runs must take the values (1), must refuse them (-1),
 // or may do either (0), by the promise in solver.h.
@@ -202,16 +230,9 @@
 };
 
 TEST_P(MergePaths, EveryShapeGivesTheModelTotal) {
-    std::mt19937_64 random(2026);
-    for (const InputShape& shape : INPUT_SHAPES) {
-        for (int round = 0; round < shape.rounds; ++round) {
-            Values values = shape.make(random, round);
-            const int64_t expected = model::ModelTotal(values);
-            Check(values, expected, std::string(shape.name) + ", round " + std::to_string(round));
-            std::reverse(values.begin(), values.end());
-            Check(values, expected, std::string(shape.name) + " reversed, round " + std::to_string(round));
-        }
-    }
+    ForEachInput([this](const Values& values, int64_t expected, const std::string& what) {
+        Check(values, expected, what);
+    });
 }
 
 // What each path must refuse, untouched, and what the heap loop takes.
@@ -228,6 +249,35 @@
 INSTANTIATE_TEST_SUITE_P(Paths, MergePaths, ::testing::ValuesIn(MERGE_PATHS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the sorted merge on two values or more, which it must take, and
+// checks the total. Gives handedOver. Slots past the values keep what an
+// earlier case left there.
+int32_t SortedMergeHandover(SolverStore& store, const Values& values, int64_t expected) {
+    store.valueCount = static_cast<int32_t>(values.size());
+    std::copy(values.begin(), values.end(), store.slots + 1);
+    store.totalCost = UNTOUCHED;  // must be replaced, not added to
+    int32_t handedOver = -1;
+    EXPECT_TRUE(MergeBySortedQueues(store, sortScratch, handedOver));
+    EXPECT_EQ(store.totalCost, expected);
+    return handedOver;
+}
+
+// Whether any sum wraps when the two smallest are combined first. While none
+// does, a sum below the one before it always finds the queue empty.
+bool AnySumWraps(const Values& values) {
+    std::priority_queue<int64_t, Values, std::greater<int64_t>> pending(values.begin(), values.end());
+    while (pending.size() >= 2) {
+        const int64_t first = pending.top();
+        pending.pop();
+        const int64_t second = pending.top();
+        pending.pop();
+        const int64_t sum = model::ModelAdd(first, second);
+        if ((first < 0) == (second < 0) && (sum < 0) != (first < 0)) return true;
+        pending.push(sum);
+    }
+    return false;
+}
+
 // The sorted merge leaves for the heap loop at the first sum below the one
 // before it while others are queued: at the first combination that can show
 // one, in the middle, or at the last one before the final combination.
@@ -237,13 +287,8 @@
     auto store = std::make_unique<SolverStore>();
     std::vector<int32_t> handovers;
     auto check = [&](const Values& values, const char* what) {
-        *store = {};
-        store->valueCount = static_cast<int32_t>(values.size());
-        std::copy(values.begin(), values.end(), store->slots + 1);
-        int32_t handedOver = -1;
-        ASSERT_TRUE(MergeBySortedQueues(*store, sortScratch, handedOver)) << what;
-        ASSERT_EQ(store->totalCost, model::ModelTotal(values)) << what;
-        handovers.push_back(handedOver);
+        SCOPED_TRACE(what);
+        handovers.push_back(SortedMergeHandover(*store, values, model::ModelTotal(values)));
     };
     // Negative values alone never get there: they are taken first, and the
     // sums they form are taken at once. Wrapping sums do: here 2X - 2 is
@@ -277,6 +322,28 @@
     }));
 }
 
+// The small values, zeros and a single 1, are one sum after small - 1
+// combinations. The next one adds a large value and queues the sum, which
+// the 1 puts above the large values left; then two of those wrap below it.
+TEST(SortedQueues, HandOverAtExactlyTheWrappingCombination) {
+    const int64_t large = (int64_t{1} << 62) + 5;
+    const size_t counts[] = {4, 5, 17, 40, 100};
+    auto store = std::make_unique<SolverStore>();
+    std::mt19937_64 random(7);
+    for (const size_t count : counts) {
+        for (size_t small = 1; small + 2 <= count; ++small) {
+            SCOPED_TRACE(std::to_string(small) + " small of " + std::to_string(count) + " values");
+            Values values(count, large);
+            std::fill_n(values.begin(), small, int64_t{0});
+            values[0] = 1;
+            std::shuffle(values.begin(), values.end(), random);
+            // With two large values only the final sum wraps: nothing is left.
+            const size_t expected = small + 3 <= count ? small + 1 : 0;
+            EXPECT_EQ(SortedMergeHandover(*store, values, model::ModelTotal(values)), static_cast<int32_t>(expected));
+        }
+    }
+}
+
 // Runs of negative values stay on the sorted merge: each sum below the one
 // before finds the queue empty, having just taken its only sum, and goes in
 // as it is. None of these hands anything over to the heap loop.
@@ -292,14 +359,46 @@
     auto store = std::make_unique<SolverStore>();
     for (const Values& values : cases) {
         SCOPED_TRACE(::testing::PrintToString(values));
-        *store = {};
-        store->valueCount = static_cast<int32_t>(values.size());
-        std::copy(values.begin(), values.end(), store->slots + 1);
-        int32_t handedOver = -1;
-        ASSERT_TRUE(MergeBySortedQueues(*store, sortScratch, handedOver));
-        EXPECT_EQ(store->totalCost, model::ModelTotal(values));
-        EXPECT_EQ(handedOver, 0);
-    }
+        EXPECT_EQ(SortedMergeHandover(*store, values, model::ModelTotal(values)), 0);
+    }
+}
+
+// A hand-over needs an earlier sum still queued beside the one that wraps:
+// never before the second combination, nor at the final one.
+TEST(SortedQueues, HandOverOnlyWhereASumWraps) {
+    auto store = std::make_unique<SolverStore>();
+    int handovers = 0;
+    ForEachInput([&](const Values& values, int64_t expected, const std::string& what) {
+        if (values.size() < 2) return;
+        SCOPED_TRACE(what);
+        const int32_t handedOver = SortedMergeHandover(*store, values, expected);
+        if (handedOver == 0) return;
+        ++handovers;
+        EXPECT_GE(handedOver, 2);
+        EXPECT_LE(handedOver, static_cast<int32_t>(values.size()) - 2);
+        EXPECT_TRUE(AnySumWraps(values));
+    });
+    EXPECT_GT(handovers, 0);
+}
+
+// What the sorted merge hands over to: the passes on a ready heap add their
+// costs to the total so far, wrapping, where a whole merge replaces it.
+TEST(ContinuedHeap, AddsItsCostsToTheTotalSoFar) {
+    const int64_t costSoFar = INT64_MAX;
+    auto store = std::make_unique<SolverStore>();
+    ForEachInput([&](const Values& values, int64_t expected, const std::string& what) {
+        if (values.size() < 2) return;
+        SCOPED_TRACE(what);
+        const int32_t heapSize = static_cast<int32_t>(values.size());
+        int64_t* const first = store->slots + 1;
+        store->valueCount = heapSize;
+        store->totalCost = costSoFar;
+        std::copy(values.begin(), values.end(), first);
+        BuildHeap(store->slots, heapSize);
+        ASSERT_TRUE(std::is_heap(first, first + heapSize, std::greater<int64_t>()));
+        ContinueHeapLoop(*store, heapSize);
+        EXPECT_EQ(store->totalCost, model::ModelAdd(costSoFar, expected));
+    });
 }
 
 }  // namespace
